The UndoRing tests check reset only through the counters it zeroes. They should also show that a reset ring behaves like a new one when snapshots are recorded and undone, in both EmptyStart modes, so that state left over from an earlier session cannot go unnoticed.

The eleven-pane test stores step 1, calls reset, and then checks that held() and writePosition() are both 0. It stops there, so it says nothing about how the ring treats the next snapshot. A fixed ring can zero its counters and still have old texts in its slots. If record compared a new snapshot with such a leftover, or if undo returned one, these two counter checks would still pass.

The header settles what should happen. EmptyStart describes how a ring with nothing held compares a new snapshot, and after reset nothing is held. In ComparedWithEmpty mode an all-empty snapshot must therefore be refused again, while step 1 must be accepted even though it was the newest snapshot before the reset. I add these checks to the eleven-pane test, because its ring is already in the right state at that point. undo must then return nothing, because only one snapshot is held.

Stored mode needs its own test, and I want the ring full there, since a full ring has the most old data to leak. I record steps 1 to 20 into 20 slots, reset, and expect held() to be 0 and undo to return nothing. Recording step 20 again must then return true. Without the reset the same call would return false, because step 20 would equal the newest snapshot. I choose exactly 20 steps because the last one probably sits in the slot just before position 0, where a faulty comparison would look first. Going past 20 steps would put an older step there and could hide the fault.

After that, held() must be 1 and undo must again return nothing, so the old step 19 cannot come back. Recording step 21 and undoing must give step 20, which shows that ordinary use resumes. I check only results that the public interface promises and make no assertion about slot contents, so the tests do not depend on whether reset clears the old texts or merely ignores them.

@@ -45,6 +45,10 @@
     ring.reset();
     EXPECT_EQ(ring.held(), 0);
     EXPECT_EQ(ring.writePosition(), 0);
+    // The implied empty start applies again, and step 1 no longer counts as the newest.
+    EXPECT_FALSE(ring.record(QStringList(11, QString())));
+    EXPECT_TRUE(ring.record(state(1, 11)));
+    EXPECT_FALSE(ring.undo());
 }
 
 TEST(UndoRing, KeepsTextsApartWhateverTheyHold)
@@ -77,6 +81,23 @@
     EXPECT_EQ(*ring.undo(), state(6, 3));
 }
 
+TEST(UndoRing, FullRingStartsAfreshAfterReset)
+{
+    UndoRing ring(20, 3, UndoRing::EmptyStart::Stored);
+    for (int step = 1; step <= 20; ++step)
+        ring.record(state(step, 3));
+    ring.reset();
+    EXPECT_EQ(ring.held(), 0);
+    EXPECT_FALSE(ring.undo());
+    // Step 20 was the newest before the reset; now it is a first snapshot and is stored.
+    EXPECT_TRUE(ring.record(state(20, 3)));
+    EXPECT_EQ(ring.held(), 1);
+    // Step 19 from before the reset must not come back.
+    EXPECT_FALSE(ring.undo());
+    EXPECT_TRUE(ring.record(state(21, 3)));
+    EXPECT_EQ(*ring.undo(), state(20, 3));
+}
+
 TEST(UndoRing, TenSlotsAfterTwelveStepsAllowNineUndos)
 {
     UndoRing ring(10, 11, UndoRing::EmptyStart::ComparedWithEmpty);
